The search box of the bank ID lookup is only partly pinned down by the tests. The direct filter checks use a single row that has no status, so they do not show what happens when a search matches an institution that is inactive. In the dialog, no check types part of a bank ID, a text that matches only an inactive institution or nothing, or empties the box and looks at the list again. Please cover these searches, including what the lookup hands back afterwards, so that a change to the filter cannot offer users the wrong institutions.

The existing FiDirFilter test builds one TFiDirRow with bank ID 10898, a name, and two empty QString values for Status and Services. It then checks that FIRST and 089 list the row and that a text absent from both fields does not. That covers matching by name and by bank ID. It says nothing about the status, because the only row has none.

This matters because FiDirRowListed decides on two conditions together. Its contract is that a row whose status reads anything but ACTIVE is not listed, while a row without status is. A version that tested the search text first and accepted any match would still pass all three present expectations, and so would a version that ignored the status altogether within this test.

With the present row, FiDirRowListed gives true for FIRST, whether or not the status is examined. With a row of bank ID 1302 and status INACTIVE, the search text SAVINGS matches the name, and the result must still be false. Once the same row has its Status set to ACTIVE, SAVINGS must give true. The two results differ only through the status, so the pair shows exactly which condition decides.

I keep both halves in one test and change only row.Status between them. Two separate rows would leave open whether a difference comes from the name, the ID or the status. I also ask for NORTH on the active row, which is in neither field. That makes sure that an active status alone does not list a row when the search text does not match.

At the level of the dialog, I want to see the rows that a user sees after typing. The directory text used so far ends with a line that holds only the bank ID 5 and a line without status. Changing that text would shift the expectations of whatever reads it, probably several tests. A second, small directory is safer, and its rows can be chosen so that each search has a distinct answer.

The new kSearchDirectory has two heading lines and four institutions. Three share the word Savings, and one of these, 1302, is inactive. The fourth, 3504, has no status and shares the word East with 2403. Typing savings therefore has to give 1201 and 2403 but not 1302, and typing east has to give 2403 and 3504. Both searches return more than one row, so a filter that stopped after the first match would be caught.

The helper shownDialog always writes its own directory file and then opens the dialog over it. I could give it a content parameter, but the part I need is the second half: create the dialog, populate it from a path, show it and focus the search box. Moving that half into shownOver lets the new tests pass their own path, and shownDialog calls it with the path it has just written. Its callers still get a dialog over the same directory.

Typing is not enough by itself, because the list is filtered again only half a second after the last keystroke. A test that read the rows immediately would see the previous list. The new searchFor therefore counts modelReset signals from the list's model and waits with waitOn until one has arrived. The counter is connected before the first key is sent, so a rebuild cannot slip past between typing and waiting.

After waiting, searchFor checks that the search delay is no longer active. If it were still running, another rebuild would be due and the rows read afterwards would be temporary. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on each search. It depends on the list being complete when waitOn returns, which is the behaviour I expect of that function, since it leaves the loop only after the emitting event has been handled.

Replacing the text also needs some care. searchFor selects everything in the box first, so the typed text replaces an earlier search instead of extending it. For an empty text there are no characters to send, and keyClicks would do nothing, so the helper presses Backspace on the selection. That is a real keystroke, and it is how a user empties the box.

Emptying the box deserves its own test. With the new directory, the unfiltered list has three rows, since 1302 is inactive. After north there is one row, and after the box is emptied the list must equal the one recorded before the search. Comparing with the recorded rows, and not only with their count, catches a list that comes back with a row doubled and another missing.

A search result is useful only if the right ID comes back, so two tests go through SelectBankID. In the first, typing sample union leaves the row 3504, and picking it must return 3504. In the second, typing south matches only the inactive institution, so the list is empty, and pressing btSelect must hand back an empty string. SelectBankID takes the file path directly, so these tests do not depend on how an installed directory is found.

The remaining searches differ only in the typed text and the expected rows, so a parameterised suite suits them better than one test body per search. It derives from FiDirDialogTest to reuse the fixture and takes a SearchCase for each search. The case 240 covers part of a bank ID, and nOrTh covers mixed case. The cases south and 1302 match an inactive institution by name and by ID, and zebra matches nothing at all.

For 240 the expected result is the single row 2403, because none of the IDs 1201, 1302 and 3504 contains those digits. For 1302 the expected list is empty, although the ID matches completely. Each case compares the whole list, so extra rows, missing rows and a wrong order all fail. The names of the cases appear in the test names, which tells a maintainer at once which kind of search has broken.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(FiDirRowListed(row, QStringLiteral("WELLS")));
 }
 
+TEST(FiDirFilter, InactiveRowStaysOutEvenWhenItMatches)
+{
+    TFiDirRow row{QStringLiteral("1302"), QStringLiteral("Sample Savings South"), QStringLiteral("INACTIVE"), QString()};
+    EXPECT_FALSE(FiDirRowListed(row, QStringLiteral("SAVINGS")));
+    EXPECT_FALSE(FiDirRowListed(row, QStringLiteral("1302")));
+    row.Status = QStringLiteral("ACTIVE");
+    EXPECT_TRUE(FiDirRowListed(row, QStringLiteral("SAVINGS")));
+    EXPECT_TRUE(FiDirRowListed(row, QStringLiteral("1302")));
+    EXPECT_FALSE(FiDirRowListed(row, QStringLiteral("NORTH")));
+}
+
 const char kDirectory[] =
     "FIID\tX\tY\tNAME\r\n"
     "----\r\n"
@@ -77,6 +88,15 @@
     "3000\t\t\tWells Fargo\t\t\t\t\t\tActive\t&web-connect\r\n"
     "4100\t\t\tNo Status Credit Union\r\n"
     "5\r\n";
+
+// Institutions that share words, so a search can match several, one, or only the inactive one.
+const char kSearchDirectory[] =
+    "FIID\tX\tY\tNAME\r\n"
+    "----\r\n"
+    "1201\t\t\tSample Savings North\t\t\t\tACTIVE\r\n"
+    "1302\t\t\tSample Savings South\t\t\t\tINACTIVE\r\n"
+    "2403\t\t\tSample Savings East\t\t\t\tActive\r\n"
+    "3504\t\t\tSample Union East\r\n";
 
 // A clock whose tick moves on by 600 ms at every reading, so a list build lets events in
 // at every line.
@@ -203,6 +223,11 @@
     TfmFiDir* shownDialog()
     {
         const QString path = writeDirectory(QStringLiteral("Quicken 2017"));
+        return shownOver(path);
+    }
+    // The same over the directory file at the path.
+    TfmFiDir* shownOver(const QString& path)
+    {
         auto* dialog = new TfmFiDir(&m_window);
         dialog->PopulateList(path, QString(), false);
         dialog->show();
@@ -225,6 +250,21 @@
         QApplication::setActiveWindow(d);
         search(d)->setFocus();
         ASSERT_TRUE(waitForFocus(search(d), true));
+    }
+    // Replaces the text of the focused search box by keystrokes and waits until the list is
+    // built for it. The text must differ from the one the list was last built for.
+    static void searchFor(TfmFiDir* d, const QString& text)
+    {
+        int builds = 0;
+        QObject connections;
+        QObject::connect(list(d)->model(), &QAbstractItemModel::modelReset, &connections, [&builds] { ++builds; });
+        search(d)->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(search(d), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(search(d), text);
+        ASSERT_TRUE(waitOn(list(d)->model(), &QAbstractItemModel::modelReset, [&builds] { return builds > 0; }));
+        EXPECT_FALSE(searchDelay(d)->isActive());
     }
 
     QTemporaryDir m_data;
@@ -332,6 +372,41 @@
     TfmFiDir::LookupINTUBID(&m_window);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(FiDirDialogTest, EmptiedSearchListsTheWholeDirectoryAgain)
+{
+    TfmFiDir* dialog = shownOver(writeDirectory(QStringLiteral("Search"), kSearchDirectory));
+    const QStringList unfiltered = rows(list(dialog));
+    ASSERT_EQ(unfiltered.size(), 3);
+    searchFor(dialog, QStringLiteral("north"));
+    EXPECT_EQ(list(dialog)->topLevelItemCount(), 1);
+    searchFor(dialog, QString());
+    EXPECT_TRUE(dialog->SearchString().isEmpty());
+    EXPECT_EQ(rows(list(dialog)), unfiltered);
+}
+
+TEST_F(FiDirDialogTest, RowFoundBySearchIsHandedBack)
+{
+    const QString path = writeDirectory(QStringLiteral("Search"), kSearchDirectory);
+    whenShown([](TfmFiDir* d) {
+        focusSearch(d);
+        searchFor(d, QStringLiteral("sample union"));
+        pick(d, QStringLiteral("3504"));
+    });
+    EXPECT_EQ(TfmFiDir::SelectBankID(path, &m_window), QStringLiteral("3504"));
+}
+
+TEST_F(FiDirDialogTest, SearchThatListsNothingHandsBackNothing)
+{
+    const QString path = writeDirectory(QStringLiteral("Search"), kSearchDirectory);
+    whenShown([](TfmFiDir* d) {
+        focusSearch(d);
+        searchFor(d, QStringLiteral("south"));
+        EXPECT_EQ(list(d)->topLevelItemCount(), 0);
+        d->findChild<QPushButton*>(QStringLiteral("btSelect"))->click();
+    });
+    EXPECT_TRUE(TfmFiDir::SelectBankID(path, &m_window).isEmpty());
 }
 
 TEST_F(FiDirDialogTest, PlaceholderReturnsWhenTheClearedBoxLosesFocus)
@@ -477,4 +552,31 @@
     EXPECT_TRUE(waitOn(dialog, &QObject::destroyed, [&] { return watched.isNull(); }));
 }
 
+struct SearchCase {
+    const char* name;
+    const char* typed;
+    QStringList want;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class FiDirSearch : public FiDirDialogTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FiDirSearch, ListsTheMatchingRows)
+{
+    TfmFiDir* dialog = shownOver(writeDirectory(QStringLiteral("Search"), kSearchDirectory));
+    searchFor(dialog, QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(rows(list(dialog)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FiDirSearch, testing::Values(
+    SearchCase{"SharedWordWithoutTheInactive", "savings", {"1201|Sample Savings North|", "2403|Sample Savings East|"}},
+    SearchCase{"ActiveAndWithoutStatus", "east", {"2403|Sample Savings East|", "3504|Sample Union East|"}},
+    SearchCase{"MixedCase", "nOrTh", {"1201|Sample Savings North|"}},
+    SearchCase{"PartOfBankId", "240", {"2403|Sample Savings East|"}},
+    SearchCase{"OnlyInactiveByName", "south", {}},
+    SearchCase{"OnlyInactiveByBankId", "1302", {}},
+    SearchCase{"NoMatch", "zebra", {}}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
